Several version record tests cannot tell a revision taken from the text from the one the record already holds, because both are 1140. Reading a release or a Beta-3 text would pass even if the revision were ignored, and the two refused texts that name a revision would pass even if it were stored. These checks should fail in those cases. The same goes for the Beta-3 text's bug version of 0.

ReadsWhatItWrites is meant to show that FromVersionString fills a record from text, and its comment promises that each 2, 1 and 0 comes from that text. That holds for the release record, which starts at 9, 9, 9. It does not hold for the revision. A new record takes its revision from VersionInfoClass::kRevision, which is 1140, and both the release text and betaText also say 1140. The beta record has a second blind spot: it starts from running(1, 0, 0, 3), so its bug version is already the 0 that the text supplies.

The table of unreadable strings has the same flaw the other way round. The "four parts" row expects the untouched state and the "revision line missing" row expects Revision=1140, yet both texts name 1140 themselves. The comment says that the 1140 in the last row is the one the record started with, but the assertion would hold just as well if the refused line had been stored.

Take betaText as an example. Suppose FromVersionString stopped after the first line and never read "Revision: 1140". Today state() still gives Revision=1140 and ToVersionString() still returns betaText, so both assertions pass. With "Revision: 1139" in the text, the same fault leaves Revision=1140 where 1139 is expected, and both assertions fail. For the last table row, suppose "Rev 1140" were stored before being reported. Today the state still matches. With "Rev 1139", that fault gives Revision=1139 against the expected 1140, and the row fails.

The simplest cure is to change the number in the texts. The running() helper has no revision argument, AppVersion::Version has no such field, and kRevision is a constant, so the starting value cannot be chosen through the fixture. I could overwrite Revision with SetValue before each read, but that adds a step to every case and hides the fact that a new record holds 1140. I choose 1139 because it differs from the starting value while keeping the same number of digits, so the texts stay realistic. For the beta record, starting at 9, 9, 9 as the release record does makes all three version numbers differ from the text. Its stage code stays 3, so the stage still has to change from Revision to Beta.

The expectations have to move with the texts, but in opposite directions. After a successful read, state() must show 1139 and ToVersionString() must return the same text with 1139. After a refused read, the state must keep 1140, while the reported message quotes the text and therefore contains 1139. The comments need to explain the two numbers, since a later reader could otherwise take 1139 for a typing error and align it with 1140 again. FromVersionString itself needs no change: its contract is that a failing step ends the reading and keeps what earlier steps set, and these checks now pin that down for the revision.

@@ -82,19 +82,21 @@
 {
     ConsoleCheck console;
     // Starts from other values, so each 2, 1 and 0 must come from the text. A release text holds
-    // no non-release number, which is why the last 9 survives.
+    // no non-release number, which is why the last 9 survives. running() cannot choose the
+    // revision and a new record always holds 1140, so the texts name 1139 to show that it is read.
     const VersionInfoPtr release = running(9, 9, 9, 0, 9);
-    release->FromVersionString(QStringLiteral("Version: 2.1.0 Revision 1140"));
-    EXPECT_EQ(state(*release), (QStringList{"MajorVersion=2", "MinorVersion=1", "BugVersion=0", "Revision=1140",
+    release->FromVersionString(QStringLiteral("Version: 2.1.0 Revision 1139"));
+    EXPECT_EQ(state(*release), (QStringList{"MajorVersion=2", "MinorVersion=1", "BugVersion=0", "Revision=1139",
                                             "Stage=Revision", "IsNonReleaseVersion=False", "NonReleaseVersion=9"}));
-    EXPECT_EQ(release->ToVersionString(), QStringLiteral("Version: 2.1.0 Revision 1140"));
+    EXPECT_EQ(release->ToVersionString(), QStringLiteral("Version: 2.1.0 Revision 1139"));
     // Numbers read from text are stored as Double, whereas the constructor stores Integer.
     EXPECT_EQ(release->properties->value(QStringLiteral("MajorVersion")).type(), Variant::TypeDouble);
 
-    const QString betaText = QStringLiteral("Version: 2.1.0 Beta-3") + kEol + QStringLiteral("Revision: 1140");
-    const VersionInfoPtr beta = running(1, 0, 0, 3);
+    // Here the revision stands on the second line, which is read on its own.
+    const QString betaText = QStringLiteral("Version: 2.1.0 Beta-3") + kEol + QStringLiteral("Revision: 1139");
+    const VersionInfoPtr beta = running(9, 9, 9, 3);
     beta->FromVersionString(betaText);
-    EXPECT_EQ(state(*beta), (QStringList{"MajorVersion=2", "MinorVersion=1", "BugVersion=0", "Revision=1140",
+    EXPECT_EQ(state(*beta), (QStringList{"MajorVersion=2", "MinorVersion=1", "BugVersion=0", "Revision=1139",
                                          "Stage=Beta", "IsNonReleaseVersion=True", "NonReleaseVersion=3"}));
     EXPECT_EQ(beta->ToVersionString(), betaText);
 
@@ -123,12 +125,14 @@
     const QString prefix = QStringLiteral("VersionInfoClass.FromVersionString : ");
     // The first three rows fail before anything is stored. "no stage" has stored 2 and 1 but keeps
     // bug version 7, and an unknown stage is stored as Gamma before it is rejected. In the last
-    // row the 1140 is the one the record started with, since the "Rev 1140" line is refused.
+    // row the 1140 is the one the record started with, since the "Rev 1139" line is refused.
+    // Refused texts name 1139 and not 1140, so that a revision stored from them would show in the
+    // state.
     const std::vector<Case> cases = {
         {"two parts", "Version: 2.1",
          prefix + "Unknown required version format.  Expected three parts. Version: 2.1", untouched},
-        {"four parts", "Version: 2.1.0.4 Revision 1140",
-         prefix + "Unknown required version format.  Expected three parts. Version: 2.1.0.4 Revision 1140", untouched},
+        {"four parts", "Version: 2.1.0.4 Revision 1139",
+         prefix + "Unknown required version format.  Expected three parts. Version: 2.1.0.4 Revision 1139", untouched},
         {"lower-case heading", "version: 2.1.0 Beta 3",
          prefix + "First field did not start with 'Version: ' version: ", untouched},
         {"no stage", "Version: 2.1.0",
@@ -143,8 +147,8 @@
          prefix + "version not a valid stage - Version: 2.1.0 Gamma 5 (Gamma)",
          {"MajorVersion=2", "MinorVersion=1", "BugVersion=0", "Revision=1140", "Stage=Gamma",
           "IsNonReleaseVersion=True", "NonReleaseVersion=8"}},
-        {"revision line missing", QStringLiteral("Version: 2.1.0 Beta-3") + kEol + QStringLiteral("Rev 1140"),
-         prefix + "non release version missing Revision - Rev 1140",
+        {"revision line missing", QStringLiteral("Version: 2.1.0 Beta-3") + kEol + QStringLiteral("Rev 1139"),
+         prefix + "non release version missing Revision - Rev 1139",
          {"MajorVersion=2", "MinorVersion=1", "BugVersion=0", "Revision=1140", "Stage=Beta",
           "IsNonReleaseVersion=True", "NonReleaseVersion=3"}},
     };
